When MpvSoftwareVideoItem cannot show video, it gives no hint why. A refused render context is retried forever in silence, even when libmpv reports the API as not implemented, so waiting cannot help. A failed frame allocation or a failed render is dropped without a word. If a render fails just after a size change, the item is also left holding an image that was never drawn. These failures should be reported with libmpv's reason where it gives one, without flooding the log, hopeless retries should stop, and the last good picture should survive a failed resize.

Three operations in this item can fail, and each fails silently. createContext() checks mpv_render_context_create() only for a negative result and discards the code. renderFrame() returns when std::aligned_alloc gives a null pointer, and returns again when mpv_render_context_render() is negative. In all three cases the user sees black or a frozen picture, and the log has nothing to explain it.

The context case is the most confusing one. Every refusal schedules another attempt after contextRetryMs, which is 200 ms, whatever the reason was. The comment there names the case the retry is meant for: an instance has one context at a time, and another item may still be showing the same player. That is temporary, so retrying is right. But libmpv also has MPV_ERROR_NOT_IMPLEMENTED, which its render API documents for an unknown API type or for support that was not built into the library. No later attempt can change that answer.

So I keep the status and treat that one code separately: one warning with mpv_error_string(), then return without starting the timer. All other codes keep the retry as it is. I don't want to sort further codes into permanent and temporary, because a wrong guess would leave an item without video that would have recovered today. Setting another player still leads to a fresh attempt, since that path attaches and creates the context again.

Warning on the first ordinary refusal would be wrong. One unit test attaches two items to the same player, so a refusal while the first item still holds the context is normal operation. I therefore measure how long the refusals have lasted and warn only once that is more than 5000 ms. By then a brief handover between two items is no longer a likely explanation, and the message says that another item may still show the player.

I use elapsed time rather than a count of attempts. The pending single-shot timer is bound to the item, not to the player, so a retry scheduled for an old player can still run after a switch and join the new player's retries. A counter would then advance too fast. An elapsed timer started at the first refusal gives the same answer however many attempts fall into the interval.

Take a player whose context is refused for ten seconds with a temporary error. Today that is roughly fifty attempts and no output. With the change the attempts continue at the same delay, and the first one that finds more than 5000 ms elapsed writes a single warning. If a later attempt succeeds, an informational line gives the total wait, so that the earlier "still trying" message has an ending in the log. A refusal that clears within five seconds produces neither line.

renderFrame() has a worse problem than silence. When the pixel size changes, it resets m_buffer to fresh memory from std::aligned_alloc and points m_image at it before libmpv has drawn anything. That memory is uninitialised. If the render then fails, the function returns with m_image already replaced, and paint(), which scales that image onto the item, can show whatever the memory contained.

For example, an item goes from 640x360 to 800x450 at ratio 1.0. The stride is 3200 bytes, already a multiple of 64, so 1440000 bytes are allocated. If the render returns a negative status, today m_image is an 800x450 image of undefined pixels and the good 640x360 picture is gone. With the change m_image is still the 640x360 picture after the failure, and paint() scales it to the item until a render succeeds. An item whose very first render fails keeps a null image instead of an undefined one.

To get this, I allocate and wrap the memory in a local buffer and a local image, let libmpv draw into the local buffer, and assign both members only after the status check. Filling the new memory with black would also remove the garbage, but it would discard a usable picture and write the whole buffer on every size change. The image is assigned before the buffer, because a QImage only wraps its memory and m_image should not point at freed bytes even briefly. A failure at an unchanged size still draws into the existing buffer, as it does now.

The early return on a failed allocation already keeps the previous image, so only a message is missing there. It gives the requested width and height, since an absurd size is the likeliest thing to look for. The render message gives the size too, plus libmpv's text for the status. The frame counter still rises only for frames that were drawn, and the time of a failed render is still added, so the benchmark that reads both totals measures what it measured before.

These failures can repeat for each frame, so the messages need a memory. An allocation failure is reported once until an allocation succeeds. A render error is reported when its code differs from the last one reported, and a drawn frame resets that. If renders alternated between failing and succeeding, there would be one line per failure. I accept that, because each of those is a new event, and a stricter rule would hide a later fault of the same kind.

This memory is purely for reporting, so I keep it private to the source file, in a hash keyed by the item, rather than add it to the class. Plain static flags would be simpler, but then one item's failure would silence the report for another. The header says that frames are drawn on the interface thread, and the retry timer belongs to the item, so the hash needs no lock. I look entries up where they are needed and hold no reference across a signal.

The entry has to go away with the player it describes. release() is the natural place, because it already drops everything else held for that player, and the destructor probably goes through it as well, so no stale address stays behind as a key. A successful context creation also takes the entry out, which clears the refusal timer before rendering begins. The comment at the top of the file promises a retry whenever creation fails, so it has to mention the exception.

A test should pin down that two items on one player, with the first released promptly, still end with the second one rendering and with no warning. The failed resize is the other behaviour worth fixing in a test: frame() should keep its old size and pixels after a failed render. That needs a way to make libmpv fail on demand, which still has to be checked. Callers keep the same functions and signals. What they can notice is the new log output, the end of pointless retries and the preserved picture.

@@ -2,7 +2,9 @@
  * Shows a player's video through libmpv's software render API: each new frame is drawn into a
  * 64-byte aligned buffer that a QImage wraps, and paint() scales that image onto the item.
  * setPlayer() first releases everything held for the old player, then attach() registers with the
- * new one and createContext() makes the render context, retrying on a timer while creation fails.
+ * new one and createContext() makes the render context, retrying on a timer while creation fails,
+ * unless libmpv lacks the software renderer altogether. A failure that repeats with every retry
+ * or frame is reported once, not each time.
  * The relay's update callback lands in onFrame(), which renders only when libmpv reports a new
  * frame. Two process-wide atomic counters sum render CPU time and frames over every instance for
  * the static getters.
@@ -13,6 +15,9 @@
 #include "mpvplayer.h"
 #include "renderupdaterelay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTimer>
@@ -41,6 +46,26 @@
 
 // Delay before createContext() tries again after libmpv refused a context.
 constexpr int contextRetryMs = 200;
+
+// Refusals lasting no longer than this are normal: another item is still letting go of the player.
+constexpr int contextWarnMs = 5000;
+
+// What has gone wrong for one item and was already reported.
+struct FailureState
+{
+    QElapsedTimer contextRefused; // runs since the first refusal; invalid before it
+    bool contextReported = false;
+    bool allocationReported = false;
+    int renderStatus = 0; // the last render error reported; 0 once a frame is drawn
+};
+
+// Keyed by item, and used on the interface thread only, so it needs no lock. release() removes
+// the item's entry.
+QHash<const MpvSoftwareVideoItem *, FailureState> &failureStates()
+{
+    static QHash<const MpvSoftwareVideoItem *, FailureState> states;
+    return states;
+}
 
 } // namespace
 
@@ -109,11 +134,33 @@
     };
     // The software renderer may be driven from this thread. An instance has one context at a
     // time: while another item still shows this player, try again shortly.
-    if (mpv_render_context_create(&m_context, m_core->handle(), params) < 0) {
+    const int status = mpv_render_context_create(&m_context, m_core->handle(), params);
+    if (status < 0) {
         m_context = nullptr;
+        // A libmpv built without the software renderer refuses every later attempt as well.
+        if (status == MPV_ERROR_NOT_IMPLEMENTED) {
+            qWarning("MpvSoftwareVideoItem: libmpv has no software renderer, giving up: %s",
+                     mpv_error_string(status));
+            return;
+        }
+        FailureState &failures = failureStates()[this];
+        if (!failures.contextRefused.isValid())
+            failures.contextRefused.start();
+        if (!failures.contextReported && failures.contextRefused.hasExpired(contextWarnMs)) {
+            failures.contextReported = true;
+            qWarning("MpvSoftwareVideoItem: no render context after %d ms, still trying "
+                     "(another item may still show this player): %s",
+                     contextWarnMs, mpv_error_string(status));
+        }
         // The timer is bound to this item, so no retry fires after the item is gone.
         QTimer::singleShot(contextRetryMs, this, [this] { createContext(); });
         return;
+    }
+    // Ends the run of refusals; the log hears of it only if it heard of the refusals.
+    const FailureState ended = failureStates().take(this);
+    if (ended.contextReported) {
+        qInfo("MpvSoftwareVideoItem: render context created after %lld ms",
+              static_cast<long long>(ended.contextRefused.elapsed()));
     }
     mpv_render_context_set_update_callback(m_context, &RenderUpdateRelay::onRenderUpdate,
                                            m_relay.get());
@@ -134,6 +181,8 @@
     }
     // Moves the core out, leaving m_core empty for the guards in createContext().
     MpvCore::releaseOffThread(std::move(m_core));
+    // The next player starts with a clean record, and a destroyed item leaves none behind.
+    failureStates().remove(this);
     // The image is dropped before the buffer because the QImage only wraps that memory.
     m_image = {};
     m_buffer.reset();
@@ -158,20 +207,31 @@
     // Row bytes rounded up to a multiple of 64: width 961 gives 3844 bytes, rounded to 3904.
     const qsizetype stride = (qsizetype(width) * 4 + alignment - 1) / alignment * alignment;
 
+    // New memory stays local until libmpv has drawn into it, so a failure keeps the old picture.
+    std::shared_ptr<uchar> buffer = m_buffer;
+    QImage image = m_image;
     // Reallocates only when the pixel size changes.
-    if (m_image.width() != width || m_image.height() != height) {
+    if (image.width() != width || image.height() != height) {
         // aligned_alloc needs the size to be a multiple of the alignment, which stride * height
         // always is.
         void *memory = std::aligned_alloc(alignment, size_t(stride) * height);
         // On allocation failure the frame is skipped and the previous image stays.
-        if (!memory)
+        if (!memory) {
+            FailureState &failures = failureStates()[this];
+            if (!failures.allocationReported) {
+                failures.allocationReported = true;
+                qWarning("MpvSoftwareVideoItem: no memory for a %dx%d frame, skipping it", width,
+                         height);
+            }
             return;
+        }
+        failureStates()[this].allocationReported = false;
         // Memory from aligned_alloc must go back through free, hence the custom deleter.
-        m_buffer.reset(static_cast<uchar *>(memory), [](uchar *p) { std::free(p); });
+        buffer.reset(static_cast<uchar *>(memory), [](uchar *p) { std::free(p); });
         // RGB32 on little-endian hosts stores bytes as B, G, R, X, matching the "bgr0" format
         // below.
-        m_image = QImage(m_buffer.get(), width, height, stride, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio);
+        image = QImage(buffer.get(), width, height, stride, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
     }
 
     int size[2] = {width, height};
@@ -180,7 +240,7 @@
             {MPV_RENDER_PARAM_SW_SIZE, size},
             {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
             {MPV_RENDER_PARAM_SW_STRIDE, &byteStride},
-            {MPV_RENDER_PARAM_SW_POINTER, m_buffer.get()},
+            {MPV_RENDER_PARAM_SW_POINTER, buffer.get()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // Only the render call itself is timed.
@@ -188,8 +248,19 @@
     const int status = mpv_render_context_render(m_context, params);
     s_renderCpuNanoseconds += threadCpuNanoseconds() - started;
     // A failed render neither counts a frame nor sets hasFrame.
-    if (status < 0)
-        return;
+    if (status < 0) {
+        FailureState &failures = failureStates()[this];
+        if (failures.renderStatus != status) {
+            failures.renderStatus = status;
+            qWarning("MpvSoftwareVideoItem: rendering a %dx%d frame failed: %s", width, height,
+                     mpv_error_string(status));
+        }
+        return;
+    }
+    failureStates()[this].renderStatus = 0;
+    // The image goes first: the old one wraps memory that the old buffer still holds.
+    m_image = image;
+    m_buffer = buffer;
     ++s_renderedFrames;
 
     // The fourth byte is left undefined by libmpv; the image must be opaque.
